Several checks in the voice tests also hold when the voice makes no sound or the filter section does nothing. The wet-mix test compares the dry bus with the oscillator but never establishes that the oscillator is sounding. The kill test never shows that the voice was audible before the kill, looks at the left channel alone, and does not choose a filter state. The only filter gain below 1 is cancelled by the doubling block, so it looks like a bypass. These tests should fail on a silent voice or a bypassed section, and the kill should be covered with the filter section off and on.

The weakness is in what these tests are able to notice. Most of them compare the dry bus with a multiple of the oscillator's output, or with zero. Such a comparison is only worth something if there is a signal in the first place. If both sides are zero, every factor is correct, so a broken oscillator would make the tests easier to pass.

The wet-mix test shows this most clearly. At every step it expects the dry bus to equal 0.25 * (1 + m) times the oscillator sample. For m = 0.25 and a sample of 0.2, the expected value is 0.0625, which is a real check of the mix. For a silent oscillator the expected value is 0 at every m, and a silent bus matches it. The test on the filter section's output already guards against this with a peak above 0.001, but the wet-mix test has no such guard. I add one inside the loop over m, because a voice that goes silent at a later step should be caught at that step.

The kill test has the same gap in a worse form, because silence is the result it wants. It starts a note, kills the voice, renders one block and expects zeros in the dry bus. A voice that never made a sound passes those sample checks as well. The test has to show first that this voice reaches the dry bus, and only then that the kill takes it away. I therefore render forty blocks, require a non-zero peak in the dry bus, and then request the kill. The helper render_voice clears the buses before each block, so the zeros found afterwards belong to the killed block and not to an accumulated sum.

The kill test also reads only the left channel and sets nothing about the filter section, so it runs with whatever the parameter defaults give. I check both channels and run the whole sequence twice, once with fil_on at 0 and once at 1. With the doubling block inserted, section gain at 0 and mix at 1, the second pass is a fully wet section. According to the voice's header, a fully wet section at rest may work directly in the output buffer, so a kill in that state is worth its own pass. I set the gain and the mix explicitly so that neither pass depends on a default.

Each pass builds a fresh SynthRig. Reusing one would mean playing key 60 again while the first note-on has had no note-off, and the second pass would then depend on how the note tracker treats a repeated key. A new rig also makes the expectation that active_voices is 0 stand on its own for each filter state. SCOPED_TRACE with the switch value tells which pass failed, without adding a message to every check.

The third gap is in the table of filter cases. The row with gain -1 has the block in the chain, so the factor is 2 * 2^-1 = 1, which is exactly what a bypassed section gives. For an oscillator sample of 0.4 the dry bus holds 0.1 either way, so the row cannot tell the two apart. I keep that row, because it still checks that block and gain combine correctly, and add one with the same gain and no block. Its factor is 0.5, so the same sample must give 0.05, while a bypass would still give 0.1 and fail.

I considered a more negative gain with the block instead, such as -2. That would also give a factor of 0.5, but it relies on the parameter's range reaching that far, which I would have to check. Gain -1 is already used in the table, and so are rows without the block, so the new row combines two settings the test has in use.

The peak is now needed in three tests, so I compute it in one small static function on the fixture and let the filter-factor test use it too. It reads the left channel only, as the existing loop does. Taking the larger of both channels would quietly weaken the existing 0.001 check, because a silent left channel could then hide behind a sounding right one.

The thresholds differ on purpose. The filter-factor test keeps its 0.001. The wet-mix and kill tests ask only for more than 0. Each wet-mix step looks at a different stretch of the waveform, and 32 samples at 48 kHz are only about a sixth of a cycle of key 60, so I do not want to assume a level there. An exact zero is what would make these comparisons empty, and that is what the new checks exclude.

Nothing in the engine has to change for this. The existing comparisons keep their factors, and the kill's return values, the end of the voice and the cleared request flag are still checked, now in both filter states. The remaining point to confirm is that forty blocks leave the voice in the playing state. The rig holds the note at full sustain, so it probably does, and the assertion on the kill's return value would show it otherwise.

@@ -31,6 +31,16 @@
         synth.clear_buses (rig->out, 32);
         test::RealtimeGuard guard;
         voice.renderNextBlock (buffer, 0, 32);
+    }
+
+    // The largest magnitude among the left channel's 32 samples: a comparison with the
+    // oscillator, or with silence, says nothing unless there was a signal.
+    static float left_peak (const StereoBuffer& buffer)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < 32; ++i)
+            peak = std::max (peak, std::abs (buffer.left.data[i]));
+        return peak;
     }
 
     std::unique_ptr<test::SynthRig> rig;
@@ -47,6 +57,7 @@
         { 1.0f, 1.0f, true, 4.0f },
         { 1.0f, 0.0f, false, 1.0f },
         { 1.0f, -1.0f, true, 1.0f },
+        { 1.0f, -1.0f, false, 0.5f },    // unlike the row above, not what a bypass gives
         { 1.0f, 3.0f, false, 8.0f },
     };
     for (const auto& c : cases)
@@ -66,14 +77,12 @@
 
         const auto& dry = *rig->synth->dry_bus;
         const auto& osc = *voice.osc->out;
-        float peak = 0.0f;
         for (int i = 0; i < 32; ++i)
         {
             EXPECT_FLOAT_EQ (dry.left.data[i], 0.25f * c.factor * osc.left.data[i]) << c.fil_on << " " << c.fil_gain << " " << i;
             EXPECT_FLOAT_EQ (dry.right.data[i], 0.25f * c.factor * osc.right.data[i]);
-            peak = std::max (peak, std::abs (osc.left.data[i]));
         }
-        EXPECT_GT (peak, 0.001f) << "the oscillator sounds";
+        EXPECT_GT (left_peak (osc), 0.001f) << "the oscillator sounds";
     }
 }
 
@@ -100,6 +109,7 @@
             EXPECT_FLOAT_EQ (dry.left.data[i], 0.25f * (1.0f + m) * osc.left.data[i]) << m << " " << i;
             EXPECT_FLOAT_EQ (dry.right.data[i], 0.25f * (1.0f + m) * osc.right.data[i]) << m << " " << i;
         }
+        EXPECT_GT (left_peak (osc), 0.0f) << "the oscillator sounds at mix " << m;
     }
 }
 
@@ -136,22 +146,41 @@
 
 TEST_F (TheVoiceTest, AKilledVoiceIsSilentInItsNextBlockAndThenIdle)
 {
-    rig->synth->prepare (48000.0);
-    rig->note_on (60);
-    auto& voice = *rig->voice_with_key (60);
-    ASSERT_EQ (voice.kill(), Voice::playing);
-    EXPECT_TRUE (voice.is_playing()) << "until its next block";
-
-    render_voice (voice);
-    EXPECT_FALSE (voice.is_playing());
-    EXPECT_FALSE (voice.isActive());
-    EXPECT_EQ (rig->synth->active_voices.load(), 0);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (rig->synth->dry_bus->left.data[i], 0.0f);
-
-    // An idle voice ends at once.
-    EXPECT_EQ (voice.kill(), Voice::idle);
-    EXPECT_FALSE (voice.kill_requested.load());
+    // Filter block x2, section gain 1: the section bypassed, then fully wet.
+    for (const float fil_on : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (fil_on);
+        rig = std::make_unique<test::SynthRig>();
+        rig->synth->set_sample (test::harmonic_set (6));
+        rig->use_filter_block();
+        rig->set ("fil_on", fil_on);
+        rig->set ("z03_03_fil_gain", 0.0f);
+        rig->set ("fil_chain_mix", 1.0f);
+        rig->synth->prepare (48000.0);
+
+        rig->note_on (60);
+        auto& voice = *rig->voice_with_key (60);
+        const auto& dry = *rig->synth->dry_bus;
+        for (int b = 0; b < 40; ++b)
+            render_voice (voice);
+        ASSERT_GT (left_peak (dry), 0.0f) << "the voice sounds before the kill";
+        ASSERT_EQ (voice.kill(), Voice::playing);
+        EXPECT_TRUE (voice.is_playing()) << "until its next block";
+
+        render_voice (voice);
+        EXPECT_FALSE (voice.is_playing());
+        EXPECT_FALSE (voice.isActive());
+        EXPECT_EQ (rig->synth->active_voices.load(), 0);
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_EQ (dry.left.data[i], 0.0f) << i;
+            ASSERT_EQ (dry.right.data[i], 0.0f) << i;
+        }
+
+        // An idle voice ends at once.
+        EXPECT_EQ (voice.kill(), Voice::idle);
+        EXPECT_FALSE (voice.kill_requested.load());
+    }
 }
 
 TEST_F (TheVoiceTest, PitchFollowsKeyBendsAndTheLimitedKeyRange)
